The record text tests check splitting, the joined database line and the payload lines only on records someone thought to write down. A mistake that needs an unusual run of delimiters, half a delimiter at the end of a record, or a stray CR beside an LF can slip past them and move a value into the wrong column. Please have these tests also cover every short text over a small set of characters, for one-character and two-character delimiters, with expected results worked out independently of the code under test. Keep all the existing cases.

Most of the tests today are tables. Each of their loops walks over `cases`, calls the function under test and compares the result with what the row says or with what `reference` gives. A table documents the rule well, because a reader sees the record and its fields side by side. Its weakness is that it holds only the combinations its author had in mind, and the mistakes in this kind of code sit in the combinations nobody writes down.

What is at stake is where a field lands. Every record read back from a terminal is split with `keepEmpty` set to true, so that an empty field holds its place. If one empty field is lost or counted twice, every later value moves to another column, and nothing fails visibly. That makes it worth covering the small inputs completely instead of adding a few more rows.

The inputs are cheap to enumerate. I add `allTexts`, which starts from the empty text and extends each text by each character of the alphabet, so lengths never decrease and the loop can stop at the first text that has reached `maxLength`. Two characters up to length ten give 2047 texts, and three characters up to length seven give 3280. Those numbers are small enough for an ordinary unit test, and the order is fixed, so a failure always shows up on the same text.

For a one-character delimiter the oracle already exists: `reference` calls `StringUtils::Split` and cuts the result to `Exchange::kRecordFields`. I choose length ten over the characters `a` and `;` because the limit of eight then comes into play. The record "a;;;;;;;;a" has nine fields, so with empty fields kept the expected result is "a" followed by seven empty fields. The record "a;;;;;;;;;" has the same length but ends in delimiters only, so the expected result is just "a". An implementation that stops at eight pieces has to tell these two records apart, and the new test asks for both.

`StringUtils::Split` cannot serve as the oracle for a longer delimiter, because it treats each character of the delimiter text as a delimiter of its own. I therefore write `wholeDelimiterFields`, a deliberately plain model. It cuts at each whole delimiter from the left, collects every field, and only then drops the empty fields that do not count: those at the end when `keepEmpty` is true, all of them when it is false. It copies strings and looks at the whole record, which a real implementation working on views has good reason to avoid. That difference is useful, since the two are unlikely to share a mistake.

A model can itself be wrong, so I tie it down from two sides. The one-character test requires it to agree with `reference` on each of the 2047 texts. The table for longer delimiters requires it to give the hand-written `c.kept` and `c.dropped` for each row, next to the existing checks of `viaViews`. If the model drifts from the written rule, the table says so before anyone blames the splitter.

The two-character delimiters are ";;" and ";|", over an alphabet of `a`, `;` and `|`. They are awkward in different ways. With ";;" a run of three semicolons contains the delimiter at two overlapping positions, and the cut has to take the first: ";;;" gives an empty field and then ";" when empty fields are kept, and only ";" when they are dropped. With ";|" a false start can come right before a real delimiter: ";;|" gives the single field ";" in both modes, because the empty field after the delimiter is at the end. Today these records would be checked only if someone typed them into a row; with the enumeration they are covered as a matter of course.

For the joined line I build the expected text from the model's fields, with the delimiter once between two of them, and compare it with what `appendJoinedRecord` adds after the "x" already in the string. The record "a;|;" with the delimiter ";|" is a good example. Its fields are "a" and ";", so the whole string must be "xa;|;", and the lone semicolon at the end must survive because it is not a delimiter. The record "a;|;|" must give "xa" instead.

I hold the joined test to records of seven characters, which have seven fields at most. The model stops at eight fields, and the declaration of `appendJoinedRecord` does not say whether a line with more fields is cut, so I do not want the test to decide that by accident. I also leave ";;" out of this enumeration. In "a;;;" the last two characters look like a delimiter at the end, while a cut from the left leaves the field ";". The declared behaviour points to the second reading, but that still has to be checked against the implementation before a test fixes it.

The payload lines need a different model, and the standard library has one in `std::getline`. It cuts at LF, and it still returns a last line that has no LF. `in.eof()` then tells me whether the line ended at an LF or at the end of the payload, which is exactly the distinction the CR rule needs. A CR is removed only together with the LF after it, so the payload "a\r\n" gives "a", while "a\r" gives "a\r" with its CR. The payload "\r\n" gives no line at all, and "\r" alone gives one line that holds the CR.

In the enumerating tests I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One mistake would probably break hundreds of generated texts, and the first failure is the useful one because it is also among the shortest. The failure message names the record, and for payloads I pass the text through `testing::PrintToString`, since a raw CR or LF in the output would be unreadable.

I considered random records, which could be longer, but a fixed enumeration needs no seed and leaves no doubt about what was covered. I also considered replacing the tables, and decided against it. They hold realistic records and state the rule in readable form, and they anchor the model, so each existing check stays as it is. Only the test code changes, and the extra standard headers are the ones that code uses.

@@ -1,8 +1,13 @@
 // Records as text: splitting agrees with StringUtils::Split for a
 // one-character delimiter, a longer delimiter ends a field only as its whole
 // text, the joined database line of a download file, and the lines of a LAN
-// payload.
+// payload. Beside the tables of chosen records, each of these is checked on
+// every short text over a few characters against a plain model of the rule.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,32 @@
     std::vector<std::string> all = StringUtils::Split(text, delimiters, keepEmpty);
     if (all.size() > Exchange::kRecordFields) all.resize(Exchange::kRecordFields);
     return all;
+}
+
+// The rule for a delimiter of any length, kept plain: cut at each whole
+// delimiter from the left, then drop the empty fields that do not count.
+std::vector<std::string> wholeDelimiterFields(const std::string& text, const std::string& delimiter, bool keepEmpty) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(delimiter, start)) != std::string::npos; start = end + delimiter.size())
+        fields.push_back(text.substr(start, end - start));
+    fields.push_back(text.substr(start));
+    if (keepEmpty) {
+        while (!fields.empty() && fields.back().empty()) fields.pop_back();
+    } else {
+        fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
+    }
+    if (fields.size() > Exchange::kRecordFields) fields.resize(Exchange::kRecordFields);
+    return fields;
+}
+
+// Every text of up to `maxLength` characters of `alphabet`, shorter ones first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 TEST(RecordFields, SplitsAsTheStringUtilityDoesUpToEightPieces) {
@@ -45,6 +76,17 @@
         for (bool keepEmpty : {false, true}) {
             EXPECT_EQ(viaViews(text, delimiters, keepEmpty), reference(text, delimiters, keepEmpty))
                 << '"' << text << "\" delimiters \"" << delimiters << "\" keepEmpty " << keepEmpty;
+        }
+    }
+}
+
+// Ten characters are enough for records of more than eight fields.
+TEST(RecordFields, SplitsEveryShortRecordAsTheStringUtilityDoes) {
+    for (const std::string& text : allTexts("a;", 10)) {
+        for (bool keepEmpty : {false, true}) {
+            const std::vector<std::string> expected = reference(text, ";", keepEmpty);
+            ASSERT_EQ(viaViews(text, ";", keepEmpty), expected) << '"' << text << "\" keepEmpty " << keepEmpty;
+            ASSERT_EQ(wholeDelimiterFields(text, ";", keepEmpty), expected) << "the model, \"" << text << '"';
         }
     }
 }
@@ -73,6 +115,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(viaViews(c.record, c.delimiter, true), c.kept) << c.record;
         EXPECT_EQ(viaViews(c.record, c.delimiter, false), c.dropped) << c.record;
+        EXPECT_EQ(wholeDelimiterFields(c.record, c.delimiter, true), c.kept) << "the model, " << c.record;
+        EXPECT_EQ(wholeDelimiterFields(c.record, c.delimiter, false), c.dropped) << "the model, " << c.record;
+    }
+}
+
+TEST(RecordFields, ALongerDelimiterCutsEveryShortRecordAtItsWholeText) {
+    for (const char* delimiter : {";;", ";|"}) {
+        for (const std::string& text : allTexts("a;|", 7)) {
+            for (bool keepEmpty : {false, true}) {
+                ASSERT_EQ(viaViews(text, delimiter, keepEmpty), wholeDelimiterFields(text, delimiter, keepEmpty))
+                    << '"' << text << "\" delimiter \"" << delimiter << "\" keepEmpty " << keepEmpty;
+            }
+        }
     }
 }
 
@@ -102,6 +157,22 @@
     }
 }
 
+TEST(RecordFields, JoinedLineOfEveryShortRecordHasTheDelimiterOnceBetweenFields) {
+    for (const char* delimiter : {";", ";|"}) {
+        for (const std::string& text : allTexts("a;|", 7)) {  // seven fields at most
+            const std::vector<std::string> fields = wholeDelimiterFields(text, delimiter, true);
+            std::string expected = "x";
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (i > 0) expected += delimiter;
+                expected += fields[i];
+            }
+            std::string out = "x";
+            Exchange::appendJoinedRecord(out, text, delimiter);
+            ASSERT_EQ(out, expected) << '"' << text << "\" delimiter \"" << delimiter << '"';
+        }
+    }
+}
+
 TEST(RecordFields, PayloadLinesSkipEmptyOnesAndEndAtLfOrCrLf) {
     std::vector<std::string> lines;
     Exchange::forEachPayloadLine("a;1\n\nb;2\r\n\r\nc\r;3\r\r\nd;4\r", [&](std::string_view l) { lines.emplace_back(l); });
@@ -112,4 +183,19 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(RecordFields, EveryShortPayloadGivesTheLinesAStreamReads) {
+    for (const std::string& payload : allTexts("a\r\n", 7)) {
+        std::vector<std::string> expected;
+        std::istringstream in(payload);
+        for (std::string line; std::getline(in, line);) {
+            // A CR goes only with the LF after it, so it stays at the payload's end.
+            if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) expected.push_back(line);
+        }
+        std::vector<std::string> lines;
+        Exchange::forEachPayloadLine(payload, [&](std::string_view l) { lines.emplace_back(l); });
+        ASSERT_EQ(lines, expected) << testing::PrintToString(payload);
+    }
+}
+
 }  // namespace
